The joystick tests build the player in a single pose, with both arms beyond the hips and both legs short of them. A control that chose limbs by kind instead of by their place against the hips would therefore pass.

Cover a pose where one arm and one leg stand on each side, with hips away from z = 0. Also cover up-right, down-left and purely sideways drags, one held finger swinging between the limbs, and a lifted finger. Lifting must end the impulses, and a new press must bring them back without starting the level again.

The fixture constructor does two jobs today. It sets up the interface with its stick, and then it builds the player from `kBones`, the only pose there is. In that pose the hips are at z = 0, the left arm is at z = 0.3, the right arm is at z = 0, and both legs are at z = -0.5. A test has no chance to ask for anything else, because the player already exists when its body starts.

That pose hides the rule it is meant to check. The note beside the right arm says that a z equal to the hips' counts as beyond, so the choice of limbs rests on position. But in `kBones` every limb beyond the hips is an arm and every limb short of them is a leg. A control that looked only at `chainType` would push exactly the same bones, and the expected velocities could not tell the two apart.

The second pose therefore has to mix the kinds. I put the left arm and the right leg short of the hips, and the right arm and the left leg beyond them. Each side still holds two limbs, which matters because the impulse is shared among the bones it goes to. A side with one or three limbs would need an expectation about that sharing that the existing cases do not give me, so I leave such poses out.

I also move the whole pose to z = 3. With the hips at the origin, comparing a limb with the hips and comparing it with zero come out the same. At z = 3 all four limbs have positive z, so a comparison with zero would treat them all as beyond. The hips would then no longer matter, and the downward push would find nothing to move.

To allow two poses, the player has to be built by a step that takes the bones as an argument. I considered a second fixture class, but it would have to repeat the canvas and stick set-up or push it into a base class, for a difference of one table. I also considered moving the bones after `Init`. That would assume that the control compares positions anew at each impulse, which is probably so but is not what this test needs to settle. Giving the positions before `Init` is right either way.

So `BuildPlayer` takes a span of `BoneSpec`, and the constructor stops after setting `yForceRange`. The remaining statements keep their order, with the player's root inactive while the bones are added. `Reset` must put bones back where the chosen pose has them, so the fixture remembers the span and `Reset` reads it instead of `kBones`. Both poses are static tables, so the span stays valid for the whole test. Each test names its pose in its first line.

The expected numbers for the mixed pose follow from the existing "down and right" case. There, a drag of (60, -80) gives the left leg, with portion 0.5 and height -2, a velocity of (0.3, 5.1, -0.4), and the right leg, with portion 1 and height 1, a velocity of (0.6, 0.2, -0.8). The lift is 0.2, a bone at height -2 gets 10 more, and the portion multiplies the whole.

In the mixed pose the same drag must give the left arm (0.6, 0.2, -0.8). The right leg now has height -2 and portion 1, so it gets (0.6, 10.2, -0.8). With a drag of (60, 80), the right arm gets (0.6, 0.2, 0.8) and the left leg, at height 1 with portion 0.5, gets (0.3, 0.1, 0.4). A control that chose by kind would push both arms on the upward drag, so the left arm would move where the expectation is zero.

The table of cases also has a gap in direction. Outside the dead zone, its only drag with a sideways part is "down and right", so the sign of x is never tested towards the left, and an upward drag out there never carries any x. I add a drag up and right, one down and left, and one purely sideways. For the sideways drag of (30, 0) the upward part is 0, below the halfway mark, so the legs take it with x of 0.15 and 0.3 and no z.

The loop over those cases presses, drags, waits for an impulse, compares six velocities and lifts the finger, all inline. The new tests need each of these steps, so I move them into fixture helpers: `Hold`, `DragTo`, `Release` and `ExpectImpulse`. The tolerance stays at 1e-3 on every axis. One detail changes: if no impulse comes, the assertion now leaves the helper and not the whole test. The test still fails, and the remaining cases still report their own results.

Lifting the finger is the other gap. After `PointerUp` the loop runs two frames and goes straight on to the next case, so impulses that continued after the lift would go unnoticed. The other test begins with 15 frames without a finger, but that is before any press. A control that latched on at the first touch would satisfy both.

The new test holds a finger up and left and expects the arms to get (-0.6, 0.2, 0.8) twice, because holding still must repeat the same push. It then drags the same finger to (0, -30), where the legs must get z of -0.15 and -0.3, and back up again. After `Release` it stops the bones and runs 20 steps in which none may move. The existing test takes impulses to be at least 10 steps apart, and `NextImpulse` already relies on one arriving within 20 steps, so that is long enough to catch one that continues.

`Release` runs two frames before the check begins, as the loop does now. I do not want to pin whether the very frame that sees the finger go may still give a last impulse. `StopAll` clears whatever those two frames leave behind, so only impulses that start later can fail the check. Afterwards a second press must bring the legs' impulse back, and `startMoves` must still be 1.

I leave some nearby questions alone. A drag past the stick's edge, a press straight after a lift within the delay, and a press after the level has ended all depend on choices in the stick or the control that the present expectations do not settle. Guessing at them would make tests that describe my assumptions. What has to be pinned is the choice by place, the sign of x, the swing with one finger, and the silence after it lifts.

@@ -3,6 +3,7 @@
 // through the interface's real on-screen joystick.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
 };
 
 struct JoystickFixture : testing::Test {
-  // Hips at z = 0; the arms and the head beyond them, the legs short of them; one leg below height 0.
+  // The plain pose. Hips at z = 0; the arms and the head beyond them, the legs short of them; one leg below height 0.
   static constexpr BoneSpec kBones[] = {
       {eBonesChain::hips, {0, 1, 0}, 1},        {eBonesChain::head, {0, 1, 0.6f}, 1},
       {eBonesChain::l_arm, {-0.5f, 1, 0.3f}, 1}, {eBonesChain::r_arm, {0.5f, 1, 0}, 1},  // z = hips z counts as beyond
       {eBonesChain::l_leg, {-0.3f, -2, -0.5f}, 0.5f}, {eBonesChain::r_leg, {0.3f, 1, -0.5f}, 1},
+  };
+
+  // The mixed pose, away from z = 0: one arm and one leg on each side of the hips; the other leg below height 0.
+  static constexpr BoneSpec kMixedBones[] = {
+      {eBonesChain::hips, {0, 1, 3}, 1},            {eBonesChain::head, {0, 1, 3.6f}, 1},
+      {eBonesChain::l_arm, {-0.5f, 1, 2.7f}, 1},    {eBonesChain::r_arm, {0.5f, 1, 3.3f}, 1},
+      {eBonesChain::l_leg, {-0.3f, 1, 3.5f}, 0.5f}, {eBonesChain::r_leg, {0.3f, -2, 2.5f}, 1},
   };
 
   JoystickFixture() {
@@ -51,10 +59,15 @@
     stick->deadZone = 0.2f;
 
     config.yForceRange = {0.2f, 0.2f};
+  }
+
+  // The player in the given pose (one of the tables above); each test calls it once, first.
+  void BuildPlayer(std::span<const BoneSpec> bones) {
+    pose = bones;
     GameObject* root = GameObject::Create("Player");
     root->SetActive(false);
     auto* chains = root->AddComponent<ChainController>();
-    for (const BoneSpec& spec : kBones) {
+    for (const BoneSpec& spec : pose) {
       GameObject* go = GameObject::Create("Bone", &root->GetTransform());
       go->GetTransform().SetPosition(spec.position);
       go->AddComponent<SphereCollider>()->SetRadius(0.05f);
@@ -76,9 +89,28 @@
   // Screen pixels of a point given in the stick's own canvas units from its centre.
   static Vector2 OnStick(Vector2 p) { return Vector2{270, 480} + (p + Vector2{0, -500}) * 0.5f; }
   void Frame() { rt.Frame(0.02); }
+  // Presses a finger at one point and drags it to another, both in stick canvas units from its centre.
+  void Hold(Vector2 press, Vector2 drag) {
+    Reset();
+    Input::PointerDown(-1, OnStick(press));
+    Frame();
+    DragTo(drag);
+  }
+  // Moves the held finger on.
+  void DragTo(Vector2 drag) {
+    finger = drag;
+    Input::PointerMove(-1, OnStick(drag));
+    Frame();
+  }
+  // Lifts the finger where it is.
+  void Release() {
+    Input::PointerUp(-1, OnStick(finger));
+    Frame();
+    Frame();
+  }
   // Every bone back at its place, at rest.
   void Reset() {
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetPosition(kBones[i].position);
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetPosition(pose[i].position);
     StopAll();
   }
   void StopAll() {
@@ -99,7 +131,21 @@
     return false;
   }
 
+  // The next impulse must give the bones these velocities, in the pose's order.
+  void ExpectImpulse(const Vector3 (&expected)[6]) {
+    ASSERT_TRUE(NextImpulse());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 v = bodies[i]->Velocity();
+      EXPECT_NEAR(v.x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(v.y, expected[i].y, 1e-3f);
+      EXPECT_NEAR(v.z, expected[i].z, 1e-3f);
+    }
+  }
+
   Runtime rt;
+  std::span<const BoneSpec> pose;
+  Vector2 finger;  // where the finger was last dragged to, stick canvas units
   PlayerConfig config;
   Joystick* stick = nullptr;
   PlayerMovementJoystick* movement = nullptr;
@@ -109,6 +155,7 @@
 };
 
 TEST_F(JoystickFixture, ImpulsesGoToTheArmsOrLegsOnTheStickSideWithLiftAndDepthCorrection) {
+  BuildPlayer(kBones);
   EXPECT_EQ(movement->GetJoystick(), stick);
   EXPECT_EQ(movement->AffectedChains().size(), 4u);  // hips and head left out
   struct Case {
@@ -123,30 +170,62 @@
       {"just under halfway", {0, 0}, {0, 49}, {{}, {}, {}, {}, {0, 5.1f, 0.245f}, {0, 0.2f, 0.49f}}},
       {"inside the dead zone", {0, 0}, {10, 10}, {{}, {}, {}, {}, {0, 5.1f, 0}, {0, 0.2f, 0}}},
       {"finger away from the stick", {0, 900}, {0, 950}, {{}, {}, {}, {}, {0, 5.1f, 0}, {0, 0.2f, 0}}},
+      {"up and right", {0, 0}, {60, 80}, {{}, {}, {0.6f, 0.2f, 0.8f}, {0.6f, 0.2f, 0.8f}, {}, {}}},
+      {"down and left", {0, 0}, {-60, -80}, {{}, {}, {}, {}, {-0.3f, 5.1f, -0.4f}, {-0.6f, 0.2f, -0.8f}}},
+      {"sideways goes to the legs", {0, 0}, {30, 0}, {{}, {}, {}, {}, {0.15f, 5.1f, 0}, {0.3f, 0.2f, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Input::PointerDown(-1, OnStick(c.press));
-    Frame();
-    Input::PointerMove(-1, OnStick(c.drag));
-    Frame();
-    ASSERT_TRUE(NextImpulse());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Vector3 v = bodies[i]->Velocity();
-      EXPECT_NEAR(v.x, c.velocity[i].x, 1e-3f);
-      EXPECT_NEAR(v.y, c.velocity[i].y, 1e-3f);
-      EXPECT_NEAR(v.z, c.velocity[i].z, 1e-3f);
-    }
-    Input::PointerUp(-1, OnStick(c.drag));
-    Frame();
-    Frame();
+    Hold(c.press, c.drag);
+    ExpectImpulse(c.velocity);
+    Release();
   }
   EXPECT_EQ(startMoves, 1);  // the first held finger started the level, once
 }
 
+TEST_F(JoystickFixture, LimbsAreChosenByTheirPlaceAgainstTheHipsNotByTheirKind) {
+  BuildPlayer(kMixedBones);
+  EXPECT_EQ(movement->AffectedChains().size(), 4u);
+  const Vector3 beyond[6] = {{}, {}, {}, {0.6f, 0.2f, 0.8f}, {0.3f, 0.1f, 0.4f}, {}};
+  const Vector3 shortOf[6] = {{}, {}, {0.6f, 0.2f, -0.8f}, {}, {}, {0.6f, 10.2f, -0.8f}};
+  Hold({0, 0}, {60, 80});
+  {
+    SCOPED_TRACE("up: right arm and left leg");
+    ExpectImpulse(beyond);
+  }
+  DragTo({60, -80});
+  {
+    SCOPED_TRACE("down: left arm and right leg");
+    ExpectImpulse(shortOf);
+  }
+}
+
+TEST_F(JoystickFixture, AHeldFingerSwingsBetweenArmsAndLegsAndLiftingItEndsTheImpulses) {
+  BuildPlayer(kBones);
+  const Vector3 arms[6] = {{}, {}, {-0.6f, 0.2f, 0.8f}, {-0.6f, 0.2f, 0.8f}, {}, {}};
+  const Vector3 legs[6] = {{}, {}, {}, {}, {0, 5.1f, -0.15f}, {0, 0.2f, -0.3f}};
+  Hold({0, 0}, {-60, 80});
+  ExpectImpulse(arms);
+  ExpectImpulse(arms);  // holding still repeats it
+  DragTo({0, -30});
+  ExpectImpulse(legs);
+  DragTo({-60, 80});
+  ExpectImpulse(arms);
+
+  Release();
+  for (int step = 0; step < 20; ++step) {
+    StopAll();
+    Frame();
+    EXPECT_FALSE(AnyMoving());
+  }
+
+  Hold({0, 0}, {0, -30});
+  ExpectImpulse(legs);
+  EXPECT_EQ(startMoves, 1);  // the second press does not start the level again
+}
+
 TEST_F(JoystickFixture, ImpulsesComeAtMostOncePerDelayWhileAFingerIsDownAndStopAtTheLevelEnd) {
+  BuildPlayer(kBones);
   for (int i = 0; i < 15; ++i) Frame();  // no finger: nothing
   EXPECT_FALSE(AnyMoving());
   EXPECT_EQ(startMoves, 0);
